The rigidbody tests barely touch rotation. The helper that places a puck has no way to start it spinning, and the teleport test compares position and linear velocity but never an angle. A mistake in the unit or sign of angular velocity, or a turned object whose collider stays at the old angle, could go unnoticed. Please cover turning: a dynamic body's spin and what freezing its rotation does, a teleport that changes the angle, a spinning kinematic body together with its collider, and a static collider under a turned parent. The existing checks should stay.

Puck builds a dynamic body from a position and a mass, adds a circle of radius 0.3 and returns the body. It sets no angular velocity, so a puck starts without any turn. The teleport test uses such a puck: it gives it a velocity of (1, 0), runs a frame, puts the transform at (-2, 3), runs another frame, and checks position and linear velocity. Rotation does not appear in any of these checks.

That leaves a real part of the interface open. Rigidbody2D promises angular velocity in degrees per second, counter-clockwise, and says that moving the transform between steps teleports the body with its velocity kept. Collider2D says that a static collider follows its transform when it is moved, rotated or scaled. Box2D works in radians, so a conversion sits between the component and the body, and a conversion is an easy place for a factor or a sign to go wrong.

I give Puck an optional spin that defaults to 0, rather than writing a second builder. Calls that pass only a position and a mass still get a puck that does not turn. The spin is applied after the collider is added, so these tests do not also depend on whether adding a shape preserves an earlier angular velocity. The comment about mass being set before the collider stays true, because that order does not change.

The first new case runs a puck at 90 and at -40 degrees per second for 30 frames of 1/60 second. Half a second should give 45 and -20 degrees. With only a positive spin, a test could miss an implementation that loses the sign, so both directions are worth the small loop. If radians were taken for degrees anywhere on the way, the result would be wrong by a factor of about 57, far beyond a tolerance of 0.1.

I measure that turn as the signed angle from the x axis to the transform's right vector, instead of reading the rotation number directly. -20 and 340 degrees describe the same orientation, and the test should care about where the object points, not about which of the two numbers is stored. Both angles stay well inside half a turn, so the signed angle is unambiguous here.

The same body then has its rotation frozen and runs for another 30 frames. The angle must stay where it was at the moment of freezing, while the linear velocity of (0, 1) carries the puck from y = 1 to y = 2 over the full second. Checking both matters, because a body that stopped completely would also pass a test of the angle alone. I freeze a body that is already spinning and do not set a spin on a frozen one, since the interface does not say what the latter should do.

The teleport test is the right home for the turned teleport, because its subject is already a transform changed between steps. Today the puck lands at about x = -1.983 after the jump, and its angle is not examined. With a spin of 90 and the transform set to 30 degrees along with the new position, one frame adds 1.5 degrees, so the expected angle is 31.5 and the angular velocity is still 90. The existing position and velocity checks hold unchanged, since the circle is centred on its object and turning it does not displace it.

I also turn the transform to 75 degrees in a second jump that leaves the position alone. If the physics looked only at the position to decide whether an object had been moved by hand, the first jump would hide the mistake, because position and angle change together there. The second one isolates it: the expected angle is 76.5, and x should go on to about -1.967 as if nothing but the angle had changed.

For the kinematic body I use a bar 2 wide and 0.2 high, centred on its object and spinning at 180 degrees per second. After 30 frames it stands upright, so the point (0, 0.9) is inside the box and (0.9, 0) is outside, the reverse of how it starts. That ties the collider to the transform's angle, which a check of the rotation number alone would not do. The body's position must also remain at the origin, since nothing moves it.

A ball at rest at (0.5, 0.5) lies in the path of that bar. The bar turns counter-clockwise and meets the ball from below and to the right, so the ball should leave up and to the left. I check the dot product of its velocity with (-1, 1) rather than an exact speed, because the speed depends on the angle at first contact. The spin of 180 is deliberate: the surface moves at roughly 2 units per second where it meets the ball, comfortably above Box2D's default restitution threshold of 1.

The static case hangs a 1.2 by 0.2 box one unit to the right of its parent and turns the parent by 90 degrees. The centre should swing to (0, 1) and the box should stand upright, covering x from -0.1 to 0.1 and y from 0.4 to 1.6. Turning the parent tests more than turning the collider's own object, since both the place and the angle have to come through the hierarchy. The point (0.5, 1) separates the two: it would be inside if the centre moved but the box kept its old angle.

A ball sent along y = 1.3 then has to bounce off the left face near x = -0.18, which is the face at -0.1 minus the ball's radius of 0.08. Before the turn the box reaches no higher than y = 0.1, so the ball could not meet it on that line. At 6 units per second the ball covers 0.1 in a frame, and that is the tolerance I allow. Only tests and their helper are involved, so nothing changes for users of the engine.

@@ -15,13 +15,15 @@
 using eng::Vec2;
 using Rigidbody = PhysicsTest;
 
-eng::Rigidbody2D* Puck(eng::World& world, Vec2 at, float mass) {
+// The spin is in degrees per second, counter-clockwise.
+eng::Rigidbody2D* Puck(eng::World& world, Vec2 at, float mass, float spin = 0) {
     eng::GameObject* go = world.CreateGameObject("puck");
     go->transform().SetPosition(at);
     auto* rb = go->AddComponent<eng::Rigidbody2D>();
     // The mass is set before the collider is added, so adding a shape must not replace it.
     rb->SetMass(mass);
     go->AddComponent<eng::CircleCollider2D>()->SetRadius(0.3f);
+    rb->SetAngularVelocity(spin);
     return rb;
 }
 
@@ -57,11 +59,32 @@
     }
 }
 
+TEST_F(Rigidbody, AngularVelocityTurnsTheBodyUntilItsRotationIsFrozen) {
+    for (float spin : {90.0f, -40.0f}) {
+        SCOPED_TRACE(spin);
+        world.Clear();
+        eng::Rigidbody2D* rb = Puck(world, {1, 1}, 2, spin);
+        rb->SetVelocity({0, 1});
+        Frames(30);
+        // Half a second turns the x axis by half the spin: 45 degrees for 90, -20 for -40.
+        EXPECT_NEAR(Vec2::SignedAngle({1, 0}, rb->transform().right()), spin * 0.5f, 0.1f);
+        EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f);
+
+        rb->SetFreezeRotation(true);
+        float frozenAt = rb->transform().rotation();
+        Frames(30);
+        EXPECT_NEAR(rb->transform().rotation(), frozenAt, 1e-3f);
+        // One second in all at 1 unit a second, from y = 1.
+        EXPECT_NEAR(rb->position().y, 2, 1e-2f) << "only the turning stops";
+    }
+}
+
 TEST_F(Rigidbody, TransformMovedBetweenStepsTeleportsTheBodyKeepingItsVelocity) {
-    eng::Rigidbody2D* rb = Puck(world, {0, 0}, 1);
+    eng::Rigidbody2D* rb = Puck(world, {0, 0}, 1, 90);
     rb->SetVelocity({1, 0});
     Frames(1);
     rb->transform().SetPosition(Vec2{-2, 3});
+    rb->transform().SetRotation(30);
     Frames(1);
     Vec2 p = rb->transform().position().xy();
     // One frame at 1 unit a second follows the jump: -2 + 1/60 is about -1.983.
@@ -69,6 +92,14 @@
     EXPECT_NEAR(p.y, 3, 1e-5f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
     EXPECT_EQ(rb->position(), p);
+    // The spin goes on from the new angle: one frame at 90 degrees a second adds 1.5 to the 30.
+    EXPECT_NEAR(rb->transform().rotation(), 30 + 90 * world.clock().deltaTime, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2f);
+
+    rb->transform().SetRotation(75);  // turned only, so the position cannot give the jump away
+    Frames(1);
+    EXPECT_NEAR(rb->transform().rotation(), 75 + 90 * world.clock().deltaTime, 1e-2f);
+    EXPECT_NEAR(rb->position().x, -2 + 2 * world.clock().deltaTime, 1e-3f);
 }
 
 TEST_F(Rigidbody, PooledBodyPlacedWhileInactiveStartsWhereItWasPut) {
@@ -101,6 +132,23 @@
     EXPECT_GT(ball->velocity().Length(), 0.1f) << "the sweep pushed what lay in the way";
 }
 
+TEST_F(Rigidbody, KinematicBodyTurnsInPlaceAndSweepsItsColliderAlong) {
+    eng::GameObject* go = Wall("bar", {0, 0}, {2, 0.2f});
+    auto* box = go->GetComponent<eng::BoxCollider2D>();
+    auto* rb = go->AddComponent<eng::Rigidbody2D>();
+    rb->SetBodyType(eng::RigidbodyType2D::Kinematic);
+    rb->SetAngularVelocity(180);
+    eng::Rigidbody2D* ball = Ball("ball", {0.5f, 0.5f}, {0, 0});
+    Frames(30);
+    // Half a second makes a quarter turn, so the flat bar now stands upright.
+    EXPECT_NEAR(rb->transform().rotation(), 90, 0.1f);
+    EXPECT_NEAR(rb->position().Length(), 0, 1e-5f);
+    EXPECT_TRUE(box->OverlapPoint({0, 0.9f}));
+    EXPECT_FALSE(box->OverlapPoint({0.9f, 0}));
+    // Turning counter-clockwise, the bar meets the ball from below and from the right.
+    EXPECT_GT(Vec2::Dot(ball->velocity(), {-1, 1}), 0.5f) << "knocked up and to the left";
+}
+
 TEST_F(Rigidbody, NotSimulatedBodyTouchesNothingAndComesBack) {
     Wall("wall", {1, 0}, {0.4f, 4});
     eng::Rigidbody2D* ball = Ball("ball", {0, 0}, {6, 0});
@@ -137,6 +185,30 @@
     // The bottom face is at -1.2 and the ball's radius is 0.08. The tolerance of 0.1 is the
     // distance the ball covers in one frame.
     EXPECT_NEAR(ball->position().y, -1.2f - 0.08f, 0.1f);
+}
+
+TEST_F(Rigidbody, StaticColliderTurnsWithItsParent) {
+    eng::GameObject* board = world.CreateGameObject("board");
+    eng::GameObject* block = world.CreateGameObject("block", board);
+    block->transform().SetLocalPosition({1, 0, 0});
+    auto* box = block->AddComponent<eng::BoxCollider2D>();
+    box->SetSize({1.2f, 0.2f});
+    Frames(1);
+    EXPECT_TRUE(box->OverlapPoint({1.5f, 0}));
+
+    board->transform().SetRotation(90);
+    Frames(1);
+    // The centre swings to (0, 1) and the box stands upright: x from -0.1 to 0.1, y from 0.4 to
+    // 1.6. The point (0.5, 1) would be inside if only the centre had moved.
+    EXPECT_FALSE(box->OverlapPoint({1.5f, 0}));
+    EXPECT_TRUE(box->OverlapPoint({0, 1.5f}));
+    EXPECT_FALSE(box->OverlapPoint({0.5f, 1}));
+
+    // This ball would have passed above the box before the turn.
+    eng::Rigidbody2D* ball = Ball("ball", {-2, 1.3f}, {6, 0});
+    ASSERT_TRUE(FramesUntil([&] { return ball->velocity().x < 0; }));
+    // The left face is at -0.1; the tolerance is what the ball covers in one frame.
+    EXPECT_NEAR(ball->position().x, -0.1f - 0.08f, 0.1f);
 }
 
 TEST_F(Rigidbody, ColliderScaledToNothingWaitsAndReturnsWithItsSize) {
